Add a `--baseline NAME` option to the peer benchmark. `--binary` exists to measure a build before and after a change in one run, but the output is a single table of medians. The reader has to work out each difference by hand, and nothing tells a real change from the scatter between runs. With the option, a second table should give each figure's change in percent against that client, comparing windowed with windowed and headless with headless, and mark doubtful changes. `--only` should keep the counterpart, and an unknown name should fail before anything is measured.

The usage comment says that `--binary` adds another build under a name, "before and after a change in one run". That is a comparison, yet the program prints only one table, with a row per figure and a column per client, where each cell is a median. To learn what a change did, I have to divide one column by another for every row.

The second gap matters more. The `row` lambda collects the values of all runs into `v`, reduces them to `Median(v)`, and drops the rest. Two medians that differ by two percent look the same whether the runs agree closely or scatter by ten percent. The data that would settle the question is in `figures`, but it never reaches the output.

I want one option, `--baseline NAME`, that adds a second table below the first. Each cell holds the change of the median in percent, with a `~` in front when the runs do not separate the two clients. The table of medians stays as it is, because people may already compare its output from one day to the next.

What counts as the baseline needs some thought. A build is measured both with windows and headless, and comparing a headless column with a windowed one would say little about memory or start-up. So `FindBaseline` takes the `Windows` flag of the client being compared and looks for a baseline of the same kind. It accepts the name itself or, for a headless client, the name followed by " headless". Headless builds probably get exactly that suffix where the clients are created, which has to be checked because the lookup rests on it.

This pairing also works when the baseline is another program rather than a build. Such a client exists in only one kind, so the columns of the other kind have no counterpart and show "-". Refusing the name in that case would be too strict, since the matching columns still get a useful comparison.

For the noise mark I considered a standard deviation or a proper significance test. With five runs by default, a deviation is itself a rough estimate, and the values may have outliers, which is a good reason to print medians in the first place. Overlap of the two ranges is simpler and easy to explain. If two sets of five values come from the same distribution without ties, they separate completely in only 2 of 252 orderings, so an unmarked change is worth attention.

The range test needs at least two values on each side. With `--runs 1`, or when all but one run of a client failed, each range is a single point, and two points almost never overlap. An unmarked change would then look certain when nothing is known about the spread. `Change` therefore marks the cell whenever either side has fewer than two values.

Take some made-up flood rates. The baseline runs give 98000, 100000, 101000, 102000 and 104000 lines per second, and the other build gives 99000, 102000, 103000, 105000 and 106000. The present table prints 101000 and 103000, which looks like progress. The new table prints `~+2.0%`, because the ranges 98000 to 104000 and 99000 to 106000 overlap. If idle memory is 40.0, 40.1 and 40.2 MB against 44.0, 44.1 and 44.4 MB, the medians are 40.1 and 44.1, the ranges are disjoint, and the cell reads `+10.0%` with no mark.

Failed runs need care. Today `row` pushes -1 for a run with an error, and `Median` discards negative values. If I took a minimum over that same vector, one failed run would stretch the range down to -1 and every change where the other client's values are lower would look like noise. I move the filtering into `Values`, which returns only the non-negative values of successful runs. `Median` then no longer needs its own filter, and both the median and the range rest on the same values.

The windows-only row behaves as before. For a headless client, `valuesOf` returns an empty vector, `Median` returns -1 for it, and the first table prints "-" just as the explicit `windowsOnly` condition does now. The second table also prints "-" there, even in the baseline's own column, which otherwise reads "base". A baseline median of zero gives "-" as well, because a percentage of zero has no meaning, and `CpuSeconds` and `StatusMB` do return 0 when a process can no longer be read.

The ten calls to `row` do not have to change. The lambda already visits every figure and client in the right order, so it can append the comparison cells to a string while it prints the medians. That string is printed after the last row, under a heading from the same `head` lambda. Turning the calls into a list of row descriptions and looping over it twice would also work, but it would rewrite every call for no further gain.

`--only` would otherwise defeat the option, because it erases every client but one, including the baseline. When both options are given, I look up the counterpart of the selected client before erasing, and keep that one too. The baseline's other kind is still dropped, so the run stays short. Without a baseline, `beside` stays empty and the selection works as it does today.

A misspelt name should not cost a whole set of runs before it is noticed. The check belongs right after the list of clients is complete and before `--only` shortens it, where a missing baseline prints a message to stderr and returns 1. The same message appears for a client that is not installed or was left out for lack of a display, which is right, since there is nothing to compare with in either case. `scripts/bench` probably does not pass the new option, so its output should stay the same.

A test should pin down the cell text for overlapping ranges, disjoint ranges, a single run on one side and a zero baseline. It should also confirm that a failed run affects neither the median nor the range, and that a headless client is never compared with a windowed one. By hand, running two names for the same binary is a good check: most cells should then carry the `~`. Finally, the usage comment has to describe the option and its effect on `--only`, because its sentence that `--only` measures one client is no longer the full story.

@@ -8,11 +8,14 @@
 // The libraries each client has mapped after start are written to a folder.
 //
 //   bench_peers [--runs N] [--lines N] [--libraries DIR] [--binary NAME=PATH]... [--only CLIENT]
+//               [--baseline NAME]
 //
 // --binary adds another build of the program under NAME (before and after a change in one run);
-// without it the build beside this benchmark runs. --only measures one client (a column's
-// name); with NIMBAL_BENCH_SHOW_PIDS set each client's process id is printed as it starts, for
-// a profiler to attach.
+// without it the build beside this benchmark runs. --baseline adds a table of each figure's
+// change against the client NAME, windows compared with windows and headless with headless; a
+// change that may be noise is marked ~. --only measures one client (a column's name), and with
+// --baseline the one it is compared with; with NIMBAL_BENCH_SHOW_PIDS set each client's process
+// id is printed as it starts, for a profiler to attach.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -367,15 +370,48 @@
     return c;
 }
 
+// The client that others of the same kind (with windows or headless) are compared with: the one
+// called name, or the headless run of the build called name. Null when there is none.
+const TClient* FindBaseline(const std::vector<TClient>& clients, const QString& name, bool windows)
+{
+    for (const TClient& c : clients)
+        if (c.Windows == windows && (c.Name == name || (!windows && c.Name == name + QStringLiteral(" headless"))))
+            return &c;
+    return nullptr;
+}
+
+// One figure of every run that succeeded and measured it (a negative value was not measured).
+std::vector<double> Values(const std::vector<TFigures>& runs, const std::function<double(const TFigures&)>& value)
+{
+    std::vector<double> v;
+    for (const TFigures& f : runs)
+        if (const double x = f.Error.isEmpty() ? value(f) : -1; x >= 0)
+            v.push_back(x);
+    return v;
+}
+
+// The middle value, or -1 when there is none.
 double Median(std::vector<double> v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The change of the median from base to v (which is not empty), in percent. A ~ before it says
+// that it may be noise: the ranges of the two overlap, or one of them is a single run.
+QString Change(const std::vector<double>& base, const std::vector<double>& v)
+{
+    const double from = Median(base);
+    if (from <= 0)
+        return QStringLiteral("-");
+    const auto [baseLow, baseHigh] = std::minmax_element(base.begin(), base.end());
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const bool noise = base.size() < 2 || v.size() < 2 || (*low <= *baseHigh && *baseLow <= *high);
+    return QString::asprintf("%s%+.1f%%", noise ? "~" : "", (Median(v) - from) / from * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,7 +420,7 @@
     int runs = 5, lines = 100000;
     QString libraryDir = QDir::tempPath() + QStringLiteral("/nimbal-bench-libraries");
     std::vector<std::pair<QString, QString>> binaries;
-    QString only;
+    QString only, baseline;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -397,6 +433,8 @@
             libraryDir = next, ++i;
         else if (a == QLatin1String("--only"))
             only = next, ++i;
+        else if (a == QLatin1String("--baseline"))
+            baseline = next, ++i;
         else if (a == QLatin1String("--binary"))
             binaries.emplace_back(next.section(QLatin1Char('='), 0, 0), next.section(QLatin1Char('='), 1)), ++i;
         else if (a.startsWith(QLatin1String("--benchmark_filter=")) &&
@@ -420,9 +458,20 @@
     const QString tmux = QStandardPaths::findExecutable(QStringLiteral("tmux"));
     if (!irssi.isEmpty() && !tmux.isEmpty())
         clients.push_back(Irssi(irssi, tmux));
-    if (!only.isEmpty())
-        clients.erase(std::remove_if(clients.begin(), clients.end(), [&](const TClient& c) { return c.Name != only; }),
+    if (!baseline.isEmpty() && !FindBaseline(clients, baseline, true) && !FindBaseline(clients, baseline, false)) {
+        std::fprintf(stderr, "no client named %s to compare with\n", qPrintable(baseline));
+        return 1;
+    }
+    if (!only.isEmpty()) {
+        QString beside; // what the one client is compared with stays too
+        for (const TClient& c : clients)
+            if (c.Name == only)
+                if (const TClient* base = FindBaseline(clients, baseline, c.Windows))
+                    beside = base->Name;
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [&](const TClient& c) { return c.Name != only && c.Name != beside; }),
                       clients.end());
+    }
     if (!watch.Works())
         std::printf("no X display: the windows are left out (scripts/bench runs this under xvfb-run)\n");
 
@@ -438,24 +487,36 @@
 
     QDir().mkpath(libraryDir);
     std::printf("Whole programs, %d-line channel flood, medians of %d runs (ms, MB, lines per second)\n", lines, runs);
-    std::printf("%-28s", "figure");
-    for (const TClient& c : clients)
-        std::printf("%18s", qPrintable(c.Name));
-    std::printf("\n");
+    const auto head = [&](const char* title) {
+        std::printf("%-28s", title);
+        for (const TClient& c : clients)
+            std::printf("%18s", qPrintable(c.Name));
+        std::printf("\n");
+    };
+    head("figure");
+    // The rows of the comparison with the baseline, gathered here and printed below the medians.
+    QString changes;
     const auto row = [&](const char* title, const std::function<double(const TFigures&)>& value, const char* format,
                          bool windowsOnly) {
+        const auto valuesOf = [&](const TClient& c) {
+            return windowsOnly && !c.Windows ? std::vector<double>() : Values(figures[c.Name], value);
+        };
         std::printf("%-28s", title);
+        changes += QString::asprintf("%-28s", title);
         for (const TClient& c : clients) {
-            std::vector<double> v;
-            for (const TFigures& f : figures[c.Name])
-                v.push_back(f.Error.isEmpty() ? value(f) : -1);
+            const std::vector<double> v = valuesOf(c);
             const double m = Median(v);
-            if ((windowsOnly && !c.Windows) || m < 0)
+            if (m < 0)
                 std::printf("%18s", "-");
             else
                 std::printf(format, m);
+            QString change = QStringLiteral("-");
+            if (const TClient* base = FindBaseline(clients, baseline, c.Windows); base && !v.empty())
+                change = base == &c ? QStringLiteral("base") : Change(valuesOf(*base), v);
+            changes += QString::asprintf("%18s", qPrintable(change));
         }
         std::printf("\n");
+        changes += QLatin1Char('\n');
     };
     row("start to mapped window", [](const TFigures& f) { return f.MapMs; }, "%18.0f", true);
     row("start to logged in", [](const TFigures& f) { return f.ConnectMs; }, "%18.0f", false);
@@ -467,6 +528,12 @@
     row("flood lines/s", [](const TFigures& f) { return f.LinesPerS; }, "%18.0f", false);
     row("flood lines per CPU s", [](const TFigures& f) { return f.LinesPerCpuS; }, "%18.0f", false);
     row("libraries mapped (idle)", [](const TFigures& f) { return double(f.Libraries); }, "%18.0f", false);
+    if (!baseline.isEmpty()) {
+        std::printf("\nChange of the medians against %s (~ may be noise: the runs overlap or are too few)\n",
+                    qPrintable(baseline));
+        head("change");
+        std::printf("%s\n", qPrintable(changes));
+    }
     for (const TClient& c : clients) {
         for (const TFigures& f : figures[c.Name])
             if (f.Error.isEmpty()) {
